Switching the COM 2 protocol on the Interfaces tab throws away the operator's start and end tags. Moving from Log Text or News Feed to any other protocol and back, even by one arrow-key step in the combo, leaves Log Text with empty tags and News Feed with its standard markers. Coming back to either protocol should bring back the tags it had when it was left, unless both were empty. Protocols without tags must still show empty, greyed edits. Once the COM settings are refilled, tags from before the refill must not reappear.

The weakness sits in click_com_cfg_gui. When the protocol combo sends the change and its index differs from com_rec().protocol, the handler calls enable_com_markers and then writes both tag edits from a single test, whether the new protocol is News Feed. If it is, the edits get kNewsFeedStart and kNewsFeedEnd. If it is not, they get an empty QString. Nothing looks at what the edits held before.

That is right for a protocol met for the first time, but it is destructive on the way back. The combo's rows are connected through its activated signal, which Qt also emits when the operator steps through a closed combo with the arrow keys. One stray key press is therefore a complete protocol change, and get_com_cfg_gui reads the widgets back straight after the texts are overwritten. By the time the operator notices, the typed tags are gone from the edits and, through that read-back, from the record as well.

The present condition already shows that typed tags matter, because reselecting the current protocol leaves them alone. The gap is that this care ends as soon as the index moves by one. I want the same care to cover leaving a protocol and returning to it.

Take an example. The stored protocol is Log Text, which is 6 in device_config, and the edits hold "[[" and "]]". The operator steps to Generic CG, index 5. Today 5 differs from 6, news is false, and both edits become empty. Stepping back gives index 6 against a stored 5, news is false again, and both edits stay empty. With the new behaviour, the first step puts "[[" and "]]" aside under Log Text before greying. The second step finds that pair and writes it back, and the read-back that follows takes it together with protocol 6.

News Feed, which is 7, has the same fault in another form. If the operator has changed the start marker to "<BEGIN>" and left the end marker as it was, going to Log Text and back currently restores "<ENDECSTART>" over the change. Afterwards the edits come back with "<BEGIN>" and "<ENDECEND>". A first switch to News Feed, with nothing kept for it, still gives the two standard markers, and a first switch to Log Text still gives two empty edits.

The order inside the handler matters. enable_com_markers(false) clears both edits, so the texts have to be put aside before it runs. They also have to be filed under the protocol that is being left. That is the stored one, because the combo already shows the new index when the handler runs. I read com_rec().protocol once into a local, use it for the comparison and use it again as the key for keeping.

The next question is where the kept texts live. A static in this file would outlast the page and be shared by any second instance of it, which tests may well create. New members would also work, but the need is local to two widgets, and the class declaration can stay as it is. Dynamic properties on the two QLineEdit objects suit this well: each edit carries its own kept text per protocol, and the text disappears with the widget. The price is a string name for each protocol, so I put those names in one small table beside the markers.

I considered leaving the tags in the record while a protocol without tags is selected and merely hiding them in the page. That would change what is stored for such a protocol. It would also contradict the existing remark in show_com_cfg that the tags of such a protocol are already empty. Keeping the memory purely in the widgets means the record still gets empty tags for Generic CG, exactly as it does now.

An empty pair needs a decision. If the operator deletes both News Feed markers, leaves and returns, a literal restore would show two empty edits, while today picking News Feed again is a simple way to get the standard markers back. I keep that: a kept pair in which both texts are empty counts as nothing kept, so News Feed gets its markers again. For Log Text the distinction makes no difference, because its first tags are empty anyway. A pair with only one empty text is restored as it was, including the empty half.

The empty texts are still written to the properties when a protocol is left. Otherwise an older pair could come back after the operator had deliberately cleared it. Since a property that was never set reads as an empty string, one check on the pair covers both "never kept" and "kept as empty", and no separate flag is needed.

The memory must not outlive the record it came from. show_com_cfg is the fill callback of the "COM ports" section, and the registry runs those fills at start-up, on site switches and after downloads. Without a reset there, tags typed for one site could appear under another site's COM 2 as soon as someone picked Log Text. So show_com_cfg drops everything kept, for both protocols and both edits, after the fill. The read-back does not call show_com_cfg from the click handler, so ordinary editing does not lose the memory.

A change sent by any other COM widget, such as the baud combo or a tag edit, does not enter the branch and neither keeps nor restores anything. Reselecting the current protocol does not enter it either. A stored protocol without tags has no property name, so leaving it keeps nothing, and that includes a stored value that has no item in the combo. Intermediate steps are still read back one by one, so passing through another protocol probably still marks the device record as changed, and I leave that alone.

Some comments need to follow the behaviour. The one above the marker constants says that a switch to any other protocol empties both edits, which will no longer hold when Log Text has kept tags. The remark at connect_rows speaks of resetting the tags, and the one on enable_com_markers should warn that a caller who wants the texts back has to keep them first.

A test should drive the combo through its activated signal and check both the edits and the record. It should go from Log Text with typed tags to Generic CG and expect empty, disabled edits, then go back and expect the typed pair. It should repeat this with a changed News Feed marker, and with both markers deleted, where the standard ones must return. Finally it should type Log Text tags, move away, call show_com_cfg, pick Log Text and expect empty edits, because that last case guards against tags leaking from one site into another.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qdeck {
@@ -30,10 +32,22 @@
                                       "Chyron CG", "Generic CG",        "Log Text",  "News Feed"};
 // Baud choices in the order of the combo's items.
 constexpr const char* kBaudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
-// The markers written into the tag edits when the user picks the news-feed protocol; a switch to
-// any other protocol empties both edits.
+// The markers written into the tag edits when the user picks the news-feed protocol and no tags of
+// it are kept from earlier; the other protocols start with both edits empty.
 constexpr char kNewsFeedStart[] = "<ENDECSTART>";
 constexpr char kNewsFeedEnd[] = "<ENDECEND>";
+
+// While another protocol is picked, each tag edit keeps its text of a tag-carrying protocol in a
+// dynamic property of its own, so that coming back to the protocol brings the text back. One entry
+// per protocol that carries_tags accepts.
+struct KeptTag {
+    int protocol;
+    const char* property;
+};
+constexpr KeptTag kKeptTags[] = {
+    {device_config::kProtocolLogText, "kept_log_text_tag"},
+    {device_config::kProtocolNewsFeed, "kept_news_feed_tag"},
+};
 
 // Each row ties a widget name and caption to a field of tComConfig. The same table is handed to
 // bound_group, connect_rows, fill, store and show_stored, so a new row also needs its name in the
@@ -60,6 +74,61 @@
 bool carries_tags(int protocol)
 {
     return protocol == device_config::kProtocolLogText || protocol == device_config::kProtocolNewsFeed;
+}
+
+// The texts of the start and end tag edits, which are kept and put back together.
+struct TagPair {
+    QString start;
+    QString end;
+    bool empty() const { return start.isEmpty() && end.isEmpty(); }
+};
+
+// The property that keeps a tag of `protocol`; null for a protocol without tags.
+const char* kept_property(int protocol)
+{
+    for (const KeptTag& kept : kKeptTags)
+        if (kept.protocol == protocol)
+            return kept.property;
+    return nullptr;
+}
+
+// Puts the texts of both edits aside as the tags of `protocol`. Empty texts are written too, so
+// that tags the operator has cleared do not come back from an earlier switch.
+void keep_tags(QLineEdit& start, QLineEdit& end, int protocol)
+{
+    const char* property = kept_property(protocol);
+    if (!property)
+        return;
+    start.setProperty(property, start.text());
+    end.setProperty(property, end.text());
+}
+
+// Forgets the kept tags of every protocol; an invalid value removes a dynamic property.
+void drop_kept_tags(QLineEdit& start, QLineEdit& end)
+{
+    for (const KeptTag& kept : kKeptTags)
+        for (QLineEdit* e : {&start, &end})
+            e->setProperty(kept.property, QVariant());
+}
+
+// The tags a protocol starts with when none of its own are kept.
+TagPair first_tags(int protocol)
+{
+    if (protocol == device_config::kProtocolNewsFeed)
+        return {QString::fromLatin1(kNewsFeedStart), QString::fromLatin1(kNewsFeedEnd)};
+    return {};
+}
+
+// The tags to show after a switch to `protocol`: the kept pair, or the first tags when nothing was
+// kept or both kept texts are empty. A property that was never set reads as an empty text.
+TagPair tags_on_switch(const QLineEdit& start, const QLineEdit& end, int protocol)
+{
+    if (const char* property = kept_property(protocol)) {
+        const TagPair kept{start.property(property).toString(), end.property(property).toString()};
+        if (!kept.empty())
+            return kept;
+    }
+    return first_tags(protocol);
 }
 
 // Both accessors reach into the shared working configuration on every call, so the show, read-back
@@ -102,8 +171,8 @@
     for (QLineEdit* e : {edit_com2_start_tag, edit_com2_end_tag})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('W'))) / 2);
 
-    // COM changes go through click_com_cfg_gui with the sender, so a protocol change can reset the
-    // tags before the read-back.
+    // COM changes go through click_com_cfg_gui with the sender, so a protocol change can keep the
+    // tags of the protocol it leaves and show those of the new one before the read-back.
     binding::connect_rows(*box, kComRows,
                           [this](QWidget& sender) { binding::on_edit(ctx_.state, [&] { click_com_cfg_gui(sender); }); });
     // Telephone changes need no sender and read back at once.
@@ -120,7 +189,8 @@
 
 // Dereferences the tag edits, so build_device_groups must have run. The greyed look takes the page
 // palette's tooltip base colour, and disabling also clears the texts, so the edits hold empty text
-// when next read back.
+// when next read back. A caller that wants the texts again later has to keep them before it
+// disables the edits.
 void InterfacesPage::enable_com_markers(bool enabled)
 {
     // The form is looked up only to grey the captions as well; if the edits are not in a
@@ -146,6 +216,9 @@
     tComConfig& rec = com_rec();
     device_config::com_validate(rec);
     binding::fill(*this, kComRows, record_bytes(rec));
+    // A fill may bring the record of another site or of a download, so tags kept from before it
+    // must not turn up at a later protocol change.
+    drop_kept_tags(*edit_com2_start_tag, *edit_com2_end_tag);
     // Greying empties the edits, which the tags of such a protocol are already.
     enable_com_markers(carries_tags(rec.protocol));
 }
@@ -170,15 +243,20 @@
     if (ctx_.state.edits_blocked())
         return;
     const int protocol = combo_com2_protocol->currentIndex();
+    // The combo already shows the new protocol; the record still holds the one being left, and the
+    // texts in the edits belong to that one.
+    const int stored = com_rec().protocol;
     // Acts only when the protocol combo itself sent the change and its index differs from the
     // stored protocol, so reselecting the current protocol leaves the typed tags alone.
-    if (&sender == combo_com2_protocol && protocol != com_rec().protocol) {
+    if (&sender == combo_com2_protocol && protocol != stored) {
+        // Kept before enable_com_markers, which clears the edits for a protocol without tags.
+        keep_tags(*edit_com2_start_tag, *edit_com2_end_tag, stored);
         enable_com_markers(carries_tags(protocol));
-        const bool news = protocol == device_config::kProtocolNewsFeed;
-        // The tags are set before get_com_cfg_gui, so the read-back stores the new markers
-        // together with the new protocol; for log text both edits become empty.
-        edit_com2_start_tag->setText(news ? QString::fromLatin1(kNewsFeedStart) : QString());
-        edit_com2_end_tag->setText(news ? QString::fromLatin1(kNewsFeedEnd) : QString());
+        // The tags are set before get_com_cfg_gui, so the read-back stores them together with the
+        // new protocol; for a protocol without tags both edits are empty.
+        const TagPair tags = tags_on_switch(*edit_com2_start_tag, *edit_com2_end_tag, protocol);
+        edit_com2_start_tag->setText(tags.start);
+        edit_com2_end_tag->setText(tags.end);
     }
     get_com_cfg_gui();
 }
